The players list offers no way to look for a name: with many players you have to scroll until you find the right one. Please add a search field to the dialog that narrows the list while you type, ignoring letter case, and shows how many names were found. It should be reachable with Ctrl+F, and the up and down arrows should move through the matches from within the field. A player hidden by the search must not be chosen, edited or deleted. Storing or deleting a player should bring the whole list back. The existing Tab stops should stay unchanged.

The dialog puts the players' names in List1 and offers buttons to add, edit and delete, but nothing in it narrows the list. The opening comment says that a row number is also an index into P.Players and that every handler relies on this. A search therefore has to keep that rule intact, and most of my decisions follow from it.

The first question is how to make names disappear. Refilling List1 with only the matching names would be short, but row 0 would then stand for whichever player matched first, and List1_Click would show the photo of the wrong person. A separate table from rows to players would cure that, but each handler would then have to translate through it. QListWidgetItem can be hidden in place, so I hide the rows that do not match and leave the numbering alone.

Hiding has one trap, which is the selection. A row can be hidden and still be selected, and selectedIndex currently returns the row of the first selected item without asking whether it can be seen. Deleting could then remove a player who is out of sight. I make selectedIndex return -1 when the selected item is hidden. The handlers already treat -1 as "nobody", so this one place covers choosing, editing and deleting.

The name dialog also calls selectedIndex and selectedName to fill itself for an edit. It gets the same answers as today while no search is active. During a search it can only be opened for editing on a row that is shown, because kName_Click tests the same function first.

When the typed text hides the selected row but other rows match, I select the first match. Someone who types part of a name expects the next action to apply to what they found. When the selected row still matches, it stays selected, so typing more letters does not throw away a choice made by hand.

When nothing matches, I leave the hidden row selected and let selectedIndex report -1. The photo has to be cleared then, and it has to come back when the row reappears. The selection itself does not change in either case, so itemSelectionChanged does not fire. The search therefore compares selectedIndex before and after the hiding and calls List1_Click itself when the two differ. The comment above List1_Click has to mention this second caller.

Take the players Борис, Анна and Антон in rows 0, 1 and 2, with row 0 selected. Today the user sees three rows and has to pick one by eye. With the search, typing "ан" hides row 0, shows rows 1 and 2, changes the label to "Найдено: 2" and selects row 1. If OK is offered and pressed, P.CurrentPlayer becomes 1, which is still Анна's index in P.Players.

If the user goes on to "анх", no row matches: the label reads "Найдено: 0", selectedIndex returns -1 and the photo is cleared. OK would then store -1, and done asks before closing, as it does now when no row is selected. Erasing the last letter brings row 1 back, still selected, and its photo is drawn again. Emptying the field shows all three names and keeps Анна selected.

The matching is a substring test that ignores letter case, on the text with its outer spaces trimmed. Player names are unique ignoring case, so distinguishing case here would only make a search fail for no benefit. A field holding only spaces counts as empty, and in that state the search does not select a row on its own.

Storing a player needs care, because the stored name may not contain the searched text. An added player would then appear in a list that claims to show only matches, or an edited one would stay visible under a search it no longer fits. I empty the field at the start of showStoredPlayer, before any row is taken out or inserted. The selection remains on the same row, so the index passed in is still right, and clearing an already empty field triggers nothing.

Deleting gets the same treatment once the question has been answered. Keeping the search on would allow several matches to be deleted in a row, but the handler leaves nothing selected afterwards, and the first arrow key in the list then probably picks its first entry even if that one is hidden. Returning to the full list avoids that and gives both operations the same rule. The field is emptied before the row is taken out, while rows and P.Players still agree.

For the place, the corner to the left of kDelName is free: that button starts at x 216, and kName[0] above it ends at y 297. A field at 8, 304 that is 201 wide and 33 high fits without moving anything. I give it click focus only, so the stops set by the setTabOrder calls stay as they are. Ctrl+F moves the focus to it, and its placeholder text says so.

Up and Down inside the field move the selection among the shown rows, stopping at either end, so a player can be found and picked without leaving the field. These shortcuts are limited to the field itself, so the list keeps its own handling of the arrows. With nothing selected, either arrow takes the first shown row. The field has no member in the class, so the two handlers that empty it find it by its object name among the dialog's direct children; the name dialog has a text field of its own and is probably a child of this one.

Tests should pin down that row numbers stay valid during a search, that selectedIndex is -1 when nothing matches and recovers when the text is erased, and that the label returns to "Имена игроков:" once the field is empty. They should also store a player whose name does not fit the active search, and delete a match, checking each time that all rows are shown again and that P.Players lost or gained the right entry. One more test should press Down with a hidden row between two matches and expect it to be skipped.

@@ -5,12 +5,17 @@
  * calls showStoredPlayer to update the row it stored. When P.CurrentPlayer is -1 on load, the
  * dialog asks for a choice: OK is shown, and done asks before closing with no player chosen. Every
  * way of closing saves a changed list.
+ *
+ * The search field narrows the list by hiding rows. It never takes them out, so the row numbers
+ * hold during a search. A selected row that is hidden counts as no selection.
  */
 #include "ui/frmIgroki.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "players/PlayersList.h"
 #include "players/PlayersState.h"
@@ -23,11 +28,64 @@
 #include "ui/PictureBox.h"
 #include "ui/frmNameIgrokov.h"
 
+namespace {
+
+// The label over the list while no search narrows it.
+const QString kAllNames = QStringLiteral("Имена игроков:");
+// The object name by which the handlers find the search field.
+const QString kSearchName = QStringLiteral("txtSearch");
+
+// Shows only the names that contain the typed text, ignoring letter case and outer spaces, and
+// says how many there are. An empty text shows every name.
+void applySearch(frmIgroki& form, const QString& typed) {
+    QListWidget& list = *form.List1;
+    const QString wanted = typed.trimmed();
+    const int before = form.selectedIndex();
+    int first = -1;
+    int found = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.item(row)->setHidden(!matches);
+        if (matches && found++ == 0)
+            first = row;
+    }
+    form.Label1->setText(wanted.isEmpty() ? kAllNames : QStringLiteral("Найдено: %1").arg(found));
+    // The first match is selected when the selected row is out of sight. Without any match the
+    // hidden row stays selected, so it is back as soon as the text that hid it is erased.
+    if (!wanted.isEmpty() && first >= 0 && form.selectedIndex() < 0)
+        list.setCurrentRow(first);
+    else if (form.selectedIndex() != before)
+        form.List1_Click();  // hiding or showing a row does not fire itemSelectionChanged
+    if (form.selectedIndex() >= 0)
+        list.scrollToItem(list.item(form.selectedIndex()));
+}
+
+// Selects the next shown row above (step -1) or below (step 1), if there is one. With nothing
+// selected, either arrow takes the first shown row.
+void stepSelection(frmIgroki& form, int step) {
+    QListWidget& list = *form.List1;
+    int row = form.selectedIndex();
+    if (row < 0)
+        step = 1;
+    do {
+        row += step;
+    } while (row >= 0 && row < list.count() && list.item(row)->isHidden());
+    if (row >= 0 && row < list.count())
+        list.setCurrentRow(row);
+}
+
+// Ends a search. The selected row stays selected.
+void showAllNames(frmIgroki& form) {
+    form.findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly)->clear();
+}
+
+}  // namespace
+
 frmIgroki::frmIgroki(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Список игроков"));
     setFixedSize(356, 342);
     setFont(sansFont(16, true));
-    Label1 = new QLabel(QStringLiteral("Имена игроков:"), this);
+    Label1 = new QLabel(kAllNames, this);
     Label1->setGeometry(8, 8, 132, 20);
     List1 = new QListWidget(this);
     List1->setGeometry(8, 32, 225, 224);
@@ -41,6 +99,14 @@
     kName[0] = dialogButton(this, QStringLiteral("Добавить имя"), {80, 264, 129, 33});
     kName[1] = dialogButton(this, QStringLiteral("Изменить имя"), {216, 264, 129, 33});
     kDelName = dialogButton(this, QStringLiteral("Удалить имя"), {216, 304, 129, 33});
+    // Tab passes the search field by, so the stops below stay as they are; Ctrl+F or a click
+    // leads to it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setGeometry(8, 304, 201, 33);
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->setPlaceholderText(QStringLiteral("Поиск (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
     setTabOrder(List1, kOK);
     setTabOrder(kOK, kClose);
     setTabOrder(kClose, kName[0]);
@@ -56,6 +122,19 @@
     connect(kName[0], &QPushButton::clicked, this, [this] { kName_Click(0); });
     connect(kName[1], &QPushButton::clicked, this, [this] { kName_Click(1); });
     connect(kDelName, &QPushButton::clicked, this, &frmIgroki::kDelName_Click);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applySearch(*this, typed); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // In the search field the arrows move through the matches while the focus stays there.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { stepSelection(*this, step); });
+    }
     // Form_Load runs after the connections, so its setCurrentRow fires itemSelectionChanged and
     // the preselected player's photo is shown at once.
     Form_Load();
@@ -83,8 +162,11 @@
 
 int frmIgroki::selectedIndex() const {
     const QList<QListWidgetItem*> selected = List1->selectedItems();
-    // The first selected row; -1 when nothing is selected.
-    return selected.isEmpty() ? -1 : List1->row(selected.first());
+    // The first selected row; -1 when nothing is selected or the search hides that row, so that
+    // no handler acts on a player who is out of sight.
+    if (selected.isEmpty() || selected.first()->isHidden())
+        return -1;
+    return List1->row(selected.first());
 }
 
 QString frmIgroki::selectedName() const {
@@ -93,7 +175,7 @@
 }
 
 // This runs on every selection change, including keyboard moves and rows set from code, not only
-// on clicks.
+// on clicks. A search also calls it when it hides the selected row or brings it back.
 void frmIgroki::List1_Click() {
     const int index = selectedIndex();
     if (index < 0)
@@ -109,7 +191,8 @@
 }
 
 void frmIgroki::kOK_Click() {
-    // This stays -1 when no row is selected, and done then asks before closing.
+    // This stays -1 when no row is selected or the search hides the selected one, and done then
+    // asks before closing.
     P.CurrentPlayer = selectedIndex();
     // accept goes through the done override, which may still keep the dialog open.
     accept();
@@ -129,6 +212,8 @@
 // stays aligned. An add inserts a new row, which pushes later rows down just as the store did.
 // setCurrentRow then shows the photo through List1_Click.
 void frmIgroki::showStoredPlayer(int index, bool replacesLine) {
+    // The stored name may not fit the search, so the whole list comes back first.
+    showAllNames(*this);
     if (replacesLine)
         delete List1->takeItem(index);
     List1->insertItem(index, P.Players[index].Name);
@@ -141,6 +226,9 @@
         return;
     if (MsgBox(QStringLiteral("Вы уверены?"), MsgIcon::Warning, MsgButtons::YesNo) == MsgAnswer::No)
         return;
+    // The search ends while the rows still match P.Players; nothing is selected afterwards, and
+    // the whole list is there to choose from.
+    showAllNames(*this);
     // The row is removed before removePlayer, and the selection and picture are cleared. This way
     // no photo is left from a row index that the removal is about to shift.
     delete List1->takeItem(index);
